A process can hold a file under /dev/dri/ whose fdinfo is readable but describes no DRM client, for example because the driver publishes no usage keys. Today one such descriptor makes the cache go through the process's whole fd directory again on the next call, and so on every tick while the file stays open. Please have these descriptors tolerated, so that such a process is looked through about once a minute like any other. It is fine that its newly opened GPU files are then also noticed at that pace. Closed or replaced client descriptors must still trigger a prompt new look.

DrmDescriptorCache exists so that a process's fd directory is walked rarely and only the fdinfo of the known descriptors is read in between. The scan decides what is known by the link target alone: any descriptor whose target starts with /dev/dri/ goes into entry.descriptors. The clients function then reads the fdinfo of each of them, and whenever no client comes out, it sets entry.dueAt to now. That makes the next call scan again, because the scan condition includes now >= entry.dueAt.

This is right for a descriptor that used to be a client and has been closed or reused. It is wrong for one that never was a client. parseDrmClient returns nothing when the text has no drm-driver key or no client id, and a driver that publishes neither will probably not start to do so while the file is open. The next scan finds the same link, stores the same number, and the following read resets dueAt once more. The loop ends only when the process closes the file, and until then the cache saves nothing for that process.

Take pid 1234, whose descriptor 7 points to /dev/dri/card0 and whose fdinfo contains only pos and flags. At now = 100 the scan sets dueAt to 100 + 60 * (1 + 2/32), which is 163.75, because 1234 % 16 is 2. Descriptor 7 is stored, its fdinfo yields no client, and dueAt drops back to 100. A call at 102 therefore walks the whole directory again and ends with dueAt at 102, and so on at every later call. With the new behaviour the scan reads descriptor 7 once and does not store it. dueAt stays at 163.75, and the call at 102 reads nothing for this process and returns an empty vector, the same result as today.

The cause is that the cached list mixes two kinds of descriptor, so the natural place to separate them is the scan. If only descriptors that read as DRM clients are stored, any later failure in clients really is a change, and resetting dueAt there is justified without further conditions. This also matches what the header promises, namely a new look after a known descriptor stopped reading as a DRM client. A descriptor that never read as one should not count as known in that sense.

The alternative is to keep such descriptors in the list and skip the reset when their fdinfo reads but parses to nothing. That would hide a real event: a client descriptor is closed and its number is reused for an ordinary file, whose fdinfo is also readable and also has no client. The process may have reopened the device under another number, and that should be found on the next call. Telling the two situations apart inside clients would need a flag per descriptor in Entry, which lives in the header. Filtering during the scan needs no new state.

The scan still has to distinguish a readable fdinfo without a client from an fdinfo that cannot be read. The second case mostly means that the descriptor was closed between the readlinkat call and the read, so the process is changing its files at that moment. Today this leads to a new scan on the next call, and I want to keep that. A small struct that carries both a readable flag and the optional client expresses the difference, and the scan sets dueAt to now only when the flag is false. A descriptor whose fdinfo stays unreadable thus keeps its present behaviour.

Both scan and clients now need to build the fdinfo path, read the text and parse it, so that sequence belongs in one helper in the anonymous namespace, next to readSmall. The assignment of dueAt inside the scan loop is safe because the regular value is set at the top of scan, before any descriptor is examined. The loop can therefore only bring the next scan forward.

The cost is one additional fdinfo read per DRM descriptor in each scan, since clients reads the stored ones again right afterwards. I could avoid this by handing the parsed clients out of scan, but its signature is declared in the header, and the extra read happens only when a scan is due. Compared with a walk through every link of the process on every tick, that is a good trade.

There is one visible consequence. A process with a silent descriptor currently has its newly opened GPU files picked up on the next call, purely as a side effect of the constant scanning. Afterwards they appear at the next due scan, which is 60 to about 88 seconds after the previous one, depending on the pid. That is the delay rescanPeriod already documents for a program that opens the device later, so such processes simply lose an accidental exception.

A test should build a small proc tree with one silent descriptor, call clients, add a second descriptor that is a real client, and check that it is absent a few seconds later and present once the period has passed. A second case should start with a real client, replace its fdinfo with text that has no DRM keys, add another client, and expect that one two calls later. A third should hold a silent and a real descriptor together and expect the real client from every call.

@@ -28,6 +28,26 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// What the fdinfo of one descriptor says. An open DRM file need not be a client that can
+// be counted (its driver may publish no usage keys), and looking again does not change
+// that. A descriptor that cannot be read has most likely just been closed, which is a
+// reason to look again; hence the two are told apart.
+struct DescriptorInfo {
+    bool readable = false;
+    std::optional<DrmClient> client;  // absent when unreadable, or readable but no DRM client
+};
+
+DescriptorInfo readDescriptor(int procDirectory, int32_t pid, int fd) {
+    char path[48];
+    std::snprintf(path, sizeof path, "%d/fdinfo/%d", pid, fd);
+    DescriptorInfo info;
+    if (auto text = readSmall(procDirectory, path)) {
+        info.readable = true;
+        info.client = parseDrmClient(*text);
+    }
+    return info;
+}
+
 }  // namespace
 
 DrmDescriptorCache::DrmDescriptorCache(const std::string& procDirectory)
@@ -38,6 +58,8 @@
 }
 
 void DrmDescriptorCache::scan(int32_t pid, Entry& entry, double now) {
+    // Only descriptors that read as DRM clients are kept. One that never did would look
+    // like a closed one on every call, and have the process scanned again each time.
     entry.descriptors.clear();
     // Processes start at different times, so their minutes fall apart; the pid spreads
     // the ones first seen together (all of them, at start) over half a minute more.
@@ -58,8 +80,12 @@
         auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
         if (error != std::errc() || *end != '\0') continue;
         ssize_t n = ::readlinkat(::dirfd(dir), name, target, sizeof target);
-        if (n > 0 && std::string_view(target, static_cast<size_t>(n)).substr(0, drm.size()) == drm)
+        if (n <= 0 || std::string_view(target, static_cast<size_t>(n)).substr(0, drm.size()) != drm) continue;
+        const DescriptorInfo info = readDescriptor(procFd_, pid, fd);
+        if (info.client)
             entry.descriptors.push_back(fd);
+        else if (!info.readable)
+            entry.dueAt = now;  // closed since its link was read: the files are changing, look again next time
     }
     ::closedir(dir);
 }
@@ -70,16 +96,14 @@
     entry.asked = true;
     if (isNew || entry.startTime != startTime || now >= entry.dueAt || now + 2 * rescanPeriod < entry.dueAt) {
         entry.startTime = startTime;
+        // Whatever this leaves in `descriptors` has read as a DRM client at least once.
         scan(pid, entry, now);
     }
     std::vector<DrmClient> found;
     for (int fd : entry.descriptors) {
-        char path[48];
-        std::snprintf(path, sizeof path, "%d/fdinfo/%d", pid, fd);
-        auto text = readSmall(procFd_, path);
-        auto client = text ? parseDrmClient(*text) : std::nullopt;
-        if (client)
-            found.push_back(std::move(*client));
+        DescriptorInfo info = readDescriptor(procFd_, pid, fd);
+        if (info.client)
+            found.push_back(std::move(*info.client));
         else
             entry.dueAt = now;  // closed, or the number now names another file: look again next time
     }
